When a save of the progress or cosmetics file fails, that record is written again only when something in the same file changes. A player who earns coins during a short disk problem and then only picks colours, or just sits in the menu, can quit with the coins lost although saving works again.

A file whose last save failed should be saved along with the next save of the other file, and otherwise be tried again by itself every 600 frames. It should save the current profile. A file held because it could not be opened must stay untouched, and repeated identical failures must stay quiet.

FlushSaves takes the two entries of _pendingSaves, empties them, and returns when neither held a record. A record that is taken out and then fails to be written is therefore no longer pending. What remains is the error text in _saveErrors and the values in the profile's own members. Nothing uses that error to start another attempt, so the failed file waits until something asks for that same file again.

The warning in NoteSaveFailure says the profile is kept in memory and saved again at the next change. That is only half true today, because a change that concerns the other file does not bring the failed one along. The two files share a data folder, so a successful write of one is a good hint that the other could succeed too.

Take a progress save that fails in frame 50 with 120 coins, followed by a colour choice in frame 90. Under the present lines progress is empty in frame 90, so WriteBoth gets a null pointer for it and only the cosmetics are written. Under the new lines progressFailed is true and a cosmetics record is present, so progress is filled from ProgressRecord() and both go to WriteBoth. If no colour is chosen, the present lines return early in every later frame. The new lines also return in frame 599, but in frame 600 IsRetryFrame is true and the progress record is written alone.

The obvious alternative is to put the failed record back into _pendingSaves. FlushSaves is registered as a Persist hook, so that would repeat the write in every frame for as long as the disk refuses it, and a write that includes a flush to disk is too expensive for that. A separate slot for failed records would avoid this, but it would be a second copy of data the profile already holds, and it could go stale. Building the record with ProgressRecord() or CosmeticsRecord() at the moment of the retry always gives the current values and needs no new member.

For the pace I use the frame count rather than a stored time of the last attempt. The count comes from GetTime().FrameCount(), which advances with every frame whatever the frame's time step is, and a remainder test needs no state. The interval of 600 frames is ten seconds at 60 frames per second. The wait after a failure is thus anywhere up to 600 frames, which is fine for a fallback. Frame 0 is excluded, because a flush before the first frame with nothing pending has no reason to repeat a write that has probably just failed.

The held file is the case that must not go wrong. HoldSaving sets _savingHeld and also stores its reason in _saveErrors, so a non-empty error alone does not mean that a write failed. A retry based on the error alone would write over a file that may still hold the player's progress. AwaitsRetry therefore requires that the file is not held, and a comment beside the assignment in HoldSaving records why the two have to be read together.

Repeated attempts must not turn into repeated messages. NoteSaveFailure returns when the new message equals the last one, before it logs or tells the player anything, so a retry that fails in the same way is silent. A retry that fails for a different reason is logged once as a new error. The player is not told again for it, because wasSaving is false while either error is set. I leave the wording of the warning alone: the next change still saves the file, and now a change in either file counts unless the changed file is held.

A record that is already pending takes precedence. The failed flags require that the matching optional is empty, so a normal save of a previously failed file goes through exactly as it does now. When neither file has failed, both flags are false, the frame count is not read, and the usual early return follows. The extra cost in an ordinary frame is two string checks at most.

A test should block the progress file, change the coins, unblock it, change only a cosmetic value, and expect SaveError for progress to be empty and the coins to be in the file. A second test should make no further change and run past a multiple of 600 frames. A third should hold progress, let a cosmetics save and a retry frame pass, and check that the held file's bytes and its error are unchanged. It is also worth checking that a file which stays blocked over several retries yields one warning and one notice.

@@ -1,5 +1,8 @@
 // The profile's side of a save that fails: the player is told once, the log says it once per
-// different error, and every later save tries again.
+// different error, and every later save tries again. A save of either file takes along the one
+// that failed, and a failed file is also tried by itself every kRetryFrames frames, so a change
+// is not lost because nothing else in its file changes afterwards.
+#include <cstdint>
 #include <utility>
 
 #include "data/GameManager.h"
@@ -10,6 +13,21 @@
 namespace qr {
 
 namespace {
+
+// Frames between two tries of a failed save that no other save takes along: ten seconds at 60
+// frames a second. Each try may wait for the disk, so it is not made every frame.
+constexpr int64_t kRetryFrames = 600;
+
+// Whether the frame numbered `frame` (Time::FrameCount) tries failed saves again by itself.
+bool IsRetryFrame(int64_t frame) {
+  return frame > 0 && frame % kRetryFrames == 0;
+}
+
+// Whether a file with this last error is to be written again. A held file has an error too, but
+// it is never written.
+bool AwaitsRetry(const std::string& lastError, bool held) {
+  return !held && !lastError.empty();
+}
 
 std::size_t IndexOf(SaveFileStore::File file) {
   return file == SaveFileStore::File::Progress ? 0 : 1;
@@ -41,6 +59,17 @@
 void GameManager::FlushSaves() {
   std::optional<SaveData> progress = std::exchange(_pendingSaves[0], std::nullopt);
   std::optional<SaveData> cosmetics = std::exchange(_pendingSaves[1], std::nullopt);
+  // The record that failed is not kept: the profile in memory is at least as new, so a retry
+  // writes that.
+  const bool progressFailed = !progress && AwaitsRetry(_saveErrors[0], _savingHeld[0]);
+  const bool cosmeticsFailed = !cosmetics && AwaitsRetry(_saveErrors[1], _savingHeld[1]);
+  if (progressFailed || cosmeticsFailed) {
+    const bool savingAnyway = progress || cosmetics;
+    if (savingAnyway || IsRetryFrame(GetTime().FrameCount())) {
+      if (progressFailed) progress = ProgressRecord();
+      if (cosmeticsFailed) cosmetics = CosmeticsRecord();
+    }
+  }
   if (!progress && !cosmetics) return;
   std::array<Status, 2> written =
       _files.WriteBoth(progress ? &*progress : nullptr, cosmetics ? &*cosmetics : nullptr);
@@ -63,6 +92,7 @@
 void GameManager::NoteSaveFailure(SaveFileStore::File file, std::string message) {
   const bool wasSaving = _saveErrors[0].empty() && _saveErrors[1].empty();
   std::string& last = _saveErrors[IndexOf(file)];
+  // A retry that fails the same way says nothing new.
   if (message == last) return;
   LogWarn(
       "data: the profile was not saved (it is kept in memory and saved again at the next "
@@ -76,6 +106,7 @@
   LogError("data: {}; the file is left as it is and this game is not saved to it", why);
   _savingHeld[IndexOf(file)] = true;
   _startedAfresh[IndexOf(file)] = true;
+  // Not a failed write: _savingHeld keeps the retries in FlushSaves away from this file.
   _saveErrors[IndexOf(file)] = why;
   if (!_toldCannotOpen) TellPlayer(SaveProblemNotice::kCannotOpen);
   _toldCannotOpen = true;
